A row of the shutdown tree tells only half of its story. A class row gives the window class but none of its titles, and a title row gives the title but not the class it belongs to. Asking either row for a tool tip yields nothing. Answer Qt's standard tool tip role: a class row should show its name and its first ten titles, with a count of the rest, and a title row should show its class and its title. Titles containing markup characters must appear literally. The existing roles and role names stay unchanged.

The data() function answers two roles. AppRole returns value(0) of the item and WindowRole returns value(1), while any other role falls through to an invalid QVariant. In fill(), a class row is built with its name in column 0 and an empty string in column 1, and a title row the other way round. Each role is therefore empty at the other level, and no single request to the model gives the class and the title together.

This is awkward for whoever reads the tree. A collapsed class row does not reveal which windows it holds, and a title row read on its own does not name its program. A delegate could collect the missing half through parent() and index(), but each delegate would then repeat the same walk. The model already holds the tree, so it is the better place to build this text.

Qt has a role for exactly this purpose, Qt::ToolTipRole, and the default item delegate of the widget views asks for it on hover. Using it avoids a new value in the Roles enum and so leaves the class interface alone. I leave Qt::DisplayRole out of this. It is the default role of data(), so giving it a value would change the result of a call that names no role, which is a larger step than a tip needs.

The text comes from a new toolTipOf() in TreeModelShutdownPrivate, next to itemOf(), because it has to compare an item's parent with root. An item whose parent is root is a class row, and an item with any other parent is a title row whose parent is the class. I also treat a null parent as the class case, so that the function never follows a null pointer to find the name. The class name comes first in bold, and the titles follow, one per line.

Take a class "alpha" with the titles "first", "second" and "third". Today data() with Qt::ToolTipRole returns an invalid QVariant for the class row and for each title row. With the new case the class row returns "<qt><b>alpha</b><br>first<br>second<br>third</qt>", and the row of "third" returns "<qt><b>alpha</b><br>third</qt>". AppRole on the class row still gives "alpha", and WindowRole on the title row still gives "third".

A class can have far more windows than a tip can reasonably show, so the class row stops at ten titles and closes with a count of the remaining rows. With twelve titles, the tip holds the name, the first ten titles and then "+2". With exactly ten titles there is no count line. I write the count as a bare number with a plus sign, because a worded sentence would need translating. The cap applies to the number of titles and not to their length, so a title row keeps its title whole.

Window titles are chosen by other programs and may contain characters such as "<" or "&". Qt's tool tips guess whether a string is rich text, so passing titles through untouched would make the display depend on what a title happens to contain. I make the tip rich text in every case, wrapped in a qt element, and escape the name and each title with toHtmlEscaped(). A title "a < b.txt" then becomes "a &lt; b.txt" in the string and reads as "a < b.txt" on screen. Rich text also lets a long title wrap.

The log may contain an empty title or an empty class name, and I do not want a blank line for it. Both are skipped when the lines are collected, although an empty title among the first ten still uses up its place. If no line remains, the function returns an invalid QVariant, so a view has no empty bubble to show. A class without titles gives just its name. The tip is built on request from items that fill() creates inside the model reset, so I see no need to store it or to send an extra change signal.

The role names need a decision too. roleNames() returns just "app" and "window", and the tests compare that hash exactly, so I keep it as it is and say in a comment that the tip is asked for by its role number through data(). Two other comments need mending. The one in fill() says that each role is empty at the other level, and the one in data() speaks of both roles; neither would be accurate once a third role is answered.

A test should load a log with one short class and one class of more than ten titles, then compare the tips of a class row and a title row exactly. It should also cover ten titles against eleven, a title containing "<" and "&", and an empty title. Columns 0 and 1 of the same row should give equal tips, since the column is still ignored. An invalid index should still give an invalid QVariant, because that check comes before the switch.

@@ -13,7 +13,11 @@
 #include "threadinbox.h"
 #include "treeitemshutdown.h"
 
+#include <QStringList>
 #include <QThread>
+
+// The tool tip of a class row lists at most this many titles and counts the rest.
+constexpr int maxTipTitles = 10;
 
 class TreeModelShutdownPrivate
 {
@@ -29,6 +33,43 @@
     {
         // A valid index's pointer is always an item set by createIndex in index() or parent().
         return index.isValid() ? static_cast<TreeItemShutdown *>(index.internalPointer()) : &root;
+    }
+
+    // The class name with its first titles for a class row, the class name with the one title for
+    // a title row. Always rich text with the log's own text escaped, so a title that looks like
+    // markup is shown as it is. Invalid when there is nothing to show.
+    QVariant toolTipOf(const TreeItemShutdown *item) const
+    {
+        const TreeItemShutdown *parentItem = item->parentItem();
+        const bool isClass = !parentItem || parentItem == &root;
+
+        QStringList lines;
+        const QString name = (isClass ? item : parentItem)->value(0).toString();
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+        if (isClass) {
+            const int shown = qMin(item->childCount(), maxTipTitles);
+            for (int row = 0; row < shown; ++row)
+                appendTitle(&lines, item->child(row));
+            const int hidden = item->childCount() - shown;
+            if (hidden > 0)
+                lines.append(QStringLiteral("+%1").arg(hidden));
+        } else {
+            appendTitle(&lines, item);
+        }
+
+        if (lines.isEmpty())
+            return QVariant();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    // An empty title gets no line.
+    static void appendTitle(QStringList *lines, const TreeItemShutdown *item)
+    {
+        const QString title = item->value(1).toString();
+        if (!title.isEmpty())
+            lines->append(title.toHtmlEscaped());
     }
 };
 
@@ -80,7 +121,8 @@
     beginResetModel();
     for (const auto &entry : classes) {
         // A class row has its name in column 0 and column 1 empty. Title rows are the other way
-        // round, so each role reads empty at the other level.
+        // round, so AppRole and WindowRole each read empty at the other level. Only the tool tip
+        // brings the two levels together.
         auto *app = new TreeItemShutdown({entry.first, QString()});
         d->root.appendChild(app);
         for (const QString &title : entry.second)
@@ -130,13 +172,15 @@
 {
     if (!index.isValid())
         return QVariant();
-    // The index's column is ignored. Both roles read from the item, so columns 0 and 1 of a row
+    // The index's column is ignored. Every role reads from the item, so columns 0 and 1 of a row
     // return the same data.
     switch (role) {
     case AppRole:
         return d->itemOf(index)->value(0);
     case WindowRole:
         return d->itemOf(index)->value(1);
+    case Qt::ToolTipRole:
+        return d->toolTipOf(d->itemOf(index));
     default:
         return QVariant();
     }
@@ -151,5 +195,7 @@
 
 QHash<int, QByteArray> TreeModelShutdown::roleNames() const
 {
+    // Only the model's own roles have names here. The tool tip is a standard role, asked for by
+    // its number through data().
     return {{AppRole, QByteArrayLiteral("app")}, {WindowRole, QByteArrayLiteral("window")}};
 }
